The diagnostic listing of the settings prints conflicting entries with no remark. Two system sections for one address look equally valid, although a lookup only ever returns the later one. The same rule can stand among both the enabled and the disabled calls, and one key code can be bound twice. Anyone checking a long configuration has to spot this by eye.

Please have the listing point out these three conflicts next to the entries concerned, say which system section or later key is involved, and give the number of marked entries at the end. A listing without such conflicts should read exactly as it does today.

Settings::printOn writes the enabled calls, the disabled calls, the system list and the keys list one entry after another. Each loop calls the entry's own printOn and moves on, so no entry is ever compared with another. The output is complete, but it hides the one thing a person reading a diagnostic dump often wants to know: whether an entry they see is the one that counts.

The system list is the clearest case. Settings::system searches from the end, so the later of two sections for one address wins, and the earlier one is never returned by that lookup. If entries 1 and 3 are both for 2:5020/1, the present loop prints both records in full, and nothing suggests that entry 1 is dead. Someone who changes the phone number in the first section and then checks the listing will see the new number there and probably conclude that it is in use.

The other two lists have similar conflicts, but the code around them does not settle which side wins. A rule with the same type and text can be in both calls.Allowed and calls.Exept, and two records in keys can carry the same Code. Which of them takes effect is decided where calls are checked and keys are handled, and I would have to check that before claiming anything in the output. The notes for these lists therefore state only the fact: the rule is also on the other list, or the code is bound again by a later key.

For systems I let the lookup itself decide. After printing a record, the loop calls system(s.address) and compares the returned pointer with the address of the record. If they differ, the record is overridden, and the distance from systems.data() gives the winner's position, counted from 1. Writing a second search for duplicates would repeat the rule "the later one wins" in another place, and the two could drift apart. The result cannot be null here, because the record being printed is itself in the list and matches its own address.

With the two sections for 2:5020/1, the listing now prints "!!! overridden by entry 3 of this list" directly under entry 1 and leaves entry 3 unmarked. If the winner has fromPasswordFile set, the note ends with ", from the password file", because that tells the reader to look in a different file. With three sections for one address, the first two both point at the third, which is what the lookup returns.

For the call lists, the comparison needs some care. EnableItem has isEqual, but it ignores case, and the texts are regular expressions. "\d" and "\D" would count as equal there, although they match opposite characters, and the listing would then report a conflict that does not exist. The new hasRule helper compares the type and the exact text instead. The cost is that two rules differing only in case are not marked, which I prefer to a false alarm in a diagnostic. The enables lambda takes the opposite list as an extra argument, so the rule is marked under both headings.

For keys, the loop needs positions, so it runs over an index instead of the records. If keys 2 and 5 both have code 59, the present loop prints both without a remark. The new one adds "!!! key code 59 is bound again by key 5" after key 2 and nothing after key 5. I point to the next binding rather than the last one, so that three bindings of one code form a chain the reader can follow. The note comes after the line end the loop already writes, so it always starts on its own line.

The listing can be long, so a closing line gives the number of marked entries. It counts marks, not distinct conflicts: one rule on both call lists is two marked entries, and the wording says "marked with !!!" so that the number agrees with a text search for lines that begin with "!!!". When nothing is marked, that line is left out as well, and the headings, the order and the entries stay as they are. Anything that compares the listing of a configuration without conflicts still gets the same text.

I keep the notes out of SystemSection::printOn and EnableItem::printOn, because a single record does not know its neighbours. The searches take quadratic time in the worst case. That is acceptable for a listing meant for diagnostics, and an index would add state for little gain.

A test should pin down the marked cases and the silent ones. It should print two sections for one address and expect the mark only under the first, with and without fromPasswordFile on the second. It should put one rule on both call lists and expect a count of 2, then use "\d" against "\D", and the same text with different types, and expect no mark. It should bind one key code three times and expect two notes, and finally print a fresh Settings and expect no "!!!" at all.

@@ -2,11 +2,13 @@
  * Gives the settings their defaults, prints them for diagnostics and holds the one published
  * instance. A Settings object takes its defaults from the keyword tables when it is made, and the
  * print methods walk the same tables through forEachSetting, adding by hand the lists that have no
- * keywords. Once filled, the object goes to publishSettings, and from then on settings() hands out
- * a read-only reference. Calling settings() before that throws.
+ * keywords. In these lists the full listing also marks the entries that conflict with another one.
+ * Once filled, the object goes to publishSettings, and from then on settings() hands out a
+ * read-only reference. Calling settings() before that throws.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,22 @@
 
 std::shared_ptr<const Settings> gSettings;
 std::atomic<bool> gPublished{false};
+
+// Whether the list holds a rule of the same type and text. The texts are regular expressions, so
+// they are compared exactly: isEqual ignores case, but "\d" and "\D" match opposite characters.
+bool hasRule(const std::vector<EnableItem>& list, const EnableItem& rule) {
+    return std::any_of(list.begin(), list.end(), [&](const EnableItem& e) {
+        return e.type == rule.type && e.text == rule.text;
+    });
+}
+
+// The position, counted from 1, of the next key after keys[i] with the same code; 0 when there is
+// none.
+std::size_t nextWithCode(const std::vector<SchedRecord>& keys, std::size_t i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+        if (keys[j].Code == keys[i].Code) return j + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -83,7 +101,8 @@
 }
 
 // Searches from the end, so the later of two sections for one address wins. The pointer leads into
-// the systems list and holds only until that list changes.
+// the systems list and holds only until that list changes. Settings::printOn uses this lookup to
+// mark the sections that lose.
 const SystemSection* Settings::system(const FIDOAddress& a) const {
     for (auto it = systems.rbegin(); it != systems.rend(); ++it)
         if (it->address == a) return &*it;
@@ -106,21 +125,42 @@
     });
     out << "\n*** DefAddress: " << (defaultAddress() ? defaultAddress()->text() : "<NULL>")
         << "\n*** Baud: " << lastSpeed << "\n";
-    auto enables = [&](const std::vector<EnableItem>& l, const char* none, const char* some) {
+    std::size_t marked = 0;
+    // Writes a note under the entry printed last.
+    auto mark = [&](const std::string& note) {
+        out << "!!! " << note << "\n";
+        ++marked;
+    };
+    auto enables = [&](const std::vector<EnableItem>& l, const std::vector<EnableItem>& opposite,
+                       const char* none, const char* some, const char* note) {
         out << "\n" << (l.empty() ? none : some) << "\n";
-        for (const auto& e : l)
+        for (const auto& e : l) {
             e.printOn(out);
+            if (hasRule(opposite, e)) mark(note);
+        }
     };
-    enables(calls.Allowed, "*** No enabled calls specified!", "*** enabled calls:");
-    enables(calls.Exept, "*** No disabled calls specified!", "*** disabled calls:");
+    enables(calls.Allowed, calls.Exept, "*** No enabled calls specified!", "*** enabled calls:",
+            "also among the disabled calls");
+    enables(calls.Exept, calls.Allowed, "*** No disabled calls specified!", "*** disabled calls:",
+            "also among the enabled calls");
     out << "*** System list:\n";
-    for (const auto& s : systems)
+    for (const auto& s : systems) {
         s.printOn(out);
+        // Never null: s itself is in the list.
+        const SystemSection* used = system(s.address);
+        if (used != &s)
+            mark("overridden by entry " + std::to_string(used - systems.data() + 1) +
+                 " of this list" + (used->fromPasswordFile ? ", from the password file" : ""));
+    }
     out << "\n*** Keys list: " << keys.size() << " keys:\n";
-    for (const auto& k : keys) {
-        k.printOn(out);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].printOn(out);
         out << "\n";
+        if (const std::size_t next = nextWithCode(keys, i))
+            mark("key code " + std::to_string(keys[i].Code) + " is bound again by key " +
+                 std::to_string(next));
     }
+    if (marked) out << "\n*** Conflicting entries, marked with !!!: " << marked << "\n";
 }
 
 const Settings& settings() {
